When a crosshair tint test fails, its output says too little to find the cause. If the level does not load, the test carries on, waits for a figure that cannot come and then reports a bare null pointer. A wrong tint is reported without readable colours or any hint of what lies in the line of sight, and a crosshair with no images crashes the run. Make a failed level load end the test there, and make the figure, crosshair, camera, collider and tint failures explain themselves. Every existing check must stay at least as strict.

The tests here check the right things, but their failures say little. I see three separate weaknesses: a failed level load does not stop the test, the preconditions fail with only a null pointer to show, and the tint comparisons report values that a reader cannot interpret. All of them matter at the same moment, when somebody reads a red run and has to decide whether the crosshair, the scene or the test is at fault.

The level load is the first link. `StartLevel` makes its own `ASSERT_` checks, one that the level id exists and one that the scene loads. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside `StartLevel` leaves the test body running. The body then calls `LiveFigure`, which steps up to 60 * 20 = 1200 frames looking for an `NpcBrain`. With no level there is probably none to find, so a second failure about a null figure follows the real one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this at the call site. I could test `HasFatalFailure()` after each call instead, but that takes an extra statement that is easy to forget, while the macro also states the intent. Changing `StartLevel` to return a result would reach into a fixture that other tests probably share, and this problem does not justify that.

The second link is the wait itself. `LiveFigure` returns `nullptr` when the time runs out, and the assertion then prints only that a pointer was null. Someone reading it wants to know how long the wait was, whether figures were there but dead, and which scenes were loaded. The fixture already offers `LoadedScenes()`, and the brains can be counted with the same `FindAllByType<NpcBrain>` call that the wait uses, so a small `NoFigure` helper can put all three into one sentence.

I considered putting the assertion inside `LiveFigure`, but that would repeat the trap of `StartLevel`: the helper would return and the test would go on with a null figure. Keeping `ASSERT_NE` in the test body and streaming `NoFigure()` into it stops the right function. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does no extra search. The 20 seconds become `kWaitSeconds`, used by both the loop and the message, so that the two cannot drift apart.

The third link is `Tint()`. It dereferences `CrossHairController::instance`, takes `front()` of `crossHairImgComponents` and reads `color` through the `Ref`, with no check on any of the three. An empty vector makes `front()` undefined behaviour, and an image that has been destroyed makes the `Ref` read as null. Either one probably takes down the whole test binary instead of failing one test.

Even when `Tint()` works, the comparison is hard to read. `glm::vec4` has no stream operator of its own, so unless some header supplies a printer, GoogleTest falls back to dumping the bytes of both values. The far-end test is worse in another way: it compares `Tint() == cross->fleshColor` with `c.tints`, so its failure shows only two booleans and the distance, and the actual colour is lost.

I replace `Tint()` with `TintIs(expected)`, which returns a `testing::AssertionResult`. It reports a missing crosshair, an empty image list and a vanished image as ordinary failures, and on a mismatch it gives both colours as numbers. A `PrintTo` overload for `glm::vec4` would be the smaller alternative, but it would have to live in the `glm` namespace, and it would solve only the colour half. It could neither guard the dereferences nor say what the view was looking at.

What the view was looking at is the most useful fact, because a wrong tint has two quite different causes: the body was not in the line, or it was and the crosshair ignored it. On a mismatch, `FirstAhead` therefore casts one ray from the camera along its forward axis, as far as `farClip`, and names the first collider, its distance and whether it is tagged "Flesh". The ray uses the default `QueryFilter`, which may differ from the filter of the crosshair's own ray, so its text is a clue and not a verdict. It is cast only after the comparison has failed, so a passing run does not touch physics any more than before.

Take the wall at the end of the first test, with the controller's declared colours, and suppose the tint wrongly stays red. Today the failure shows two unreadable vectors. With `TintIs` it reads "the crosshair is rgba(1, 0.2, 0.15, 1), not rgba(1, 1, 1, 1); first ahead is 'Wall' at 10.5 m, not tagged Flesh" when the view meets a face squarely, since the wall is a 3 m cube centred 12 m out. That tells me at once that the wall does block the view and that the tint is stale.

For the far-end test, suppose a body with `c.metres` at 998 and `c.tints` true fails to tint. The present output is false against true, followed by "998 m out". The new output gives the white and the red values, then either names 'Body' at about 998 m, tagged Flesh, or says that nothing solid lies ahead within the far plane. The distance stays at the end of the message.

That test also becomes slightly stricter. When `c.tints` is false, the old check accepted any colour but `fleshColor`, whereas the new one requires `defaultColor`. This should hold with the program as it is: the loop sets `defaultColor` through `ChangeColor` just before stepping the frames, and the controller documents that colour as the tint off any body. A crosshair that drifted to some third colour would now be caught, which is what the test means to say.

The remaining gaps are smaller. The check that each collider belongs to the figure does not name the collider, although the tag check just above it does, so I add the same name there. The empty-collider, missing-crosshair and missing-camera assertions each get a short reason. No new test is needed, because these texts appear only when something breaks. What has to be pinned down is that the existing tests still pass on both levels, and I would check the wording by temporarily swapping an expected colour and misspelling a level id.

@@ -2,6 +2,9 @@
 // match. It turns red over a body part of a live figure, and whoever looks for the "Enemy"
 // the part belongs to still finds it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/NpcPrefabs.h"
 #include "game/GameWorld.h"
@@ -23,9 +26,11 @@
     Register();
   }
 
+  static constexpr int kWaitSeconds = 20;  // game time a figure has to turn up in
+
   // The first figure that stands in the scene, waited for (waves and the match's countdown).
   NpcBrain* LiveFigure() {
-    for (int i = 0; i < 60 * 20; ++i) {
+    for (int i = 0; i < 60 * kWaitSeconds; ++i) {
       for (NpcBrain* brain : world.FindAllByType<NpcBrain>())
         if (!brain->dead()) return brain;
       world.Frame(kStep);
@@ -33,16 +38,60 @@
     return nullptr;
   }
 
-  glm::vec4 Tint() const { return CrossHairController::instance->crossHairImgComponents.front()->color; }
+  // For the failure when LiveFigure finds nobody: what the scene held when the wait ran out.
+  std::string NoFigure() {
+    int dead = 0;
+    for (NpcBrain* brain : world.FindAllByType<NpcBrain>())
+      if (brain->dead()) ++dead;
+    std::ostringstream text;
+    text << "no live figure within " << kWaitSeconds << " s of game time, " << dead << " dead; scenes loaded:";
+    for (const std::string& scene : LoadedScenes()) text << " " << scene;
+    return text.str();
+  }
+
+  // Whether the crosshair shows `expected`; if not, the failure gives both colours and what the
+  // view looks at.
+  testing::AssertionResult TintIs(const glm::vec4& expected) {
+    const CrossHairController* cross = CrossHairController::instance;
+    if (!cross) return testing::AssertionFailure() << "there is no live crosshair";
+    if (cross->crossHairImgComponents.empty())
+      return testing::AssertionFailure() << "the crosshair has no images to tint";
+    const UiImage* image = cross->crossHairImgComponents.front().get();
+    if (!image) return testing::AssertionFailure() << "the crosshair's first image is gone";
+    if (image->color == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the crosshair is " << Rgba(image->color) << ", not " << Rgba(expected)
+                                       << "; " << FirstAhead(cross->mainCamera.get());
+  }
+
+ private:
+  static std::string Rgba(const glm::vec4& color) {
+    std::ostringstream text;
+    text << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+  }
+
+  // The first collider in the camera's line, as far as it draws. Casts a ray of its own, so it is
+  // asked only once a check has failed.
+  std::string FirstAhead(const Camera* camera) {
+    if (!camera) return "it has no camera to look through";
+    const Transform& view = camera->transform();
+    const auto hit = world.system<PhysicsWorld>()->RayCast(view.position(), view.forward(), camera->farClip);
+    if (!hit) return "nothing solid lies ahead within the far plane";
+    GameObject& met = hit->gameObject();
+    std::ostringstream text;
+    text << "first ahead is '" << met.name << "' at " << hit->distance << " m, "
+         << (met.CompareTag("Flesh") ? "tagged Flesh" : "not tagged Flesh");
+    return text.str();
+  }
 };
 
 TEST_P(CrosshairTint, TurnsRedOverAFiguresBodyAndBackOffIt) {
-  StartLevel(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartLevel(GetParam()));
   NpcBrain* figure = LiveFigure();
-  ASSERT_NE(figure, nullptr);
+  ASSERT_NE(figure, nullptr) << NoFigure();
   CrossHairController* cross = CrossHairController::instance;
-  ASSERT_NE(cross, nullptr);
-  ASSERT_NE(cross->mainCamera.get(), nullptr);
+  ASSERT_NE(cross, nullptr) << "the level came up without a crosshair";
+  ASSERT_NE(cross->mainCamera.get(), nullptr) << "the crosshair found no camera to aim from";
   const Transform& view = cross->mainCamera->transform();
 
   // The figure's chest is put on the line of sight, 12 m out, each frame, as it would
@@ -57,13 +106,13 @@
     standInView();
     world.Frame(kStep);
   }
-  EXPECT_EQ(Tint(), cross->fleshColor);
+  EXPECT_TRUE(TintIs(cross->fleshColor)) << "with the figure's chest in the line of sight";
   // Every part the ray can meet reads as flesh, and belongs to the figure tagged "Enemy".
   const std::vector<Collider*> parts = figure->gameObject().GetComponentsInChildren<Collider>(true);
-  ASSERT_FALSE(parts.empty());
+  ASSERT_FALSE(parts.empty()) << figure->gameObject().name << " has no colliders for a ray to meet";
   for (const Collider* part : parts) {
     EXPECT_TRUE(part->gameObject().CompareTag("Flesh")) << part->gameObject().name;
-    EXPECT_EQ(part->gameObject().GetComponentInParent<NpcBrain>(), figure);
+    EXPECT_EQ(part->gameObject().GetComponentInParent<NpcBrain>(), figure) << part->gameObject().name;
   }
   EXPECT_TRUE(figure->gameObject().CompareTag("Enemy")) << "the figure itself is what looks for an enemy finds";
 
@@ -73,16 +122,16 @@
   wall->transform().SetPosition(view.position() + view.forward() * 12.0f);
   wall->AddComponent<BoxCollider>()->SetSize(glm::vec3(3.0f));
   for (int i = 0; i < 6; ++i) world.Frame(kStep);
-  EXPECT_EQ(Tint(), cross->defaultColor);
+  EXPECT_TRUE(TintIs(cross->defaultColor)) << "with a wall where the figure was";
 }
 
 // The tint's ray reaches as far as the view draws and no further: a figure at the far end of the
 // picture still tints the crosshair, one past it, never drawn, does not.
 TEST_F(CrosshairTint, ReachesTheFarEndOfTheViewAndNoFurther) {
-  StartLevel("desert-1");
-  ASSERT_NE(LiveFigure(), nullptr);  // the mission and its HUD are up
+  ASSERT_NO_FATAL_FAILURE(StartLevel("desert-1"));
+  ASSERT_NE(LiveFigure(), nullptr) << NoFigure();  // the mission and its HUD are up
   CrossHairController* cross = CrossHairController::instance;
-  ASSERT_NE(cross, nullptr);
+  ASSERT_NE(cross, nullptr) << "the level came up without a crosshair";
   // A view high over the desert, looking level, so only the body can be in its line.
   GameObject* eye = world.Create("HighView");
   eye->transform().SetPositionAndRotation({0.0f, 3000.0f, 0.0f}, Transform::FromEuler({0.0f, 0.0f, 0.0f}));
@@ -100,7 +149,7 @@
     body->AddComponent<BoxCollider>()->SetSize(glm::vec3(1.0f));
     cross->ChangeColor(cross->defaultColor);
     for (int i = 0; i < 4; ++i) world.Frame(kStep);
-    EXPECT_EQ(Tint() == cross->fleshColor, c.tints) << c.metres << " m out";
+    EXPECT_TRUE(TintIs(c.tints ? cross->fleshColor : cross->defaultColor)) << c.metres << " m out";
     world.Destroy(body);
     world.Frame(kStep);
   }
@@ -111,10 +160,10 @@
 TEST_F(CrosshairTint, CastsNoRayWhenNothingShowsTheInterface) {
   world.AddSystem(std::make_unique<Overlay>());
   world.system<Overlay>()->SetShown(false);
-  StartLevel("desert-1");
-  ASSERT_NE(LiveFigure(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartLevel("desert-1"));
+  ASSERT_NE(LiveFigure(), nullptr) << NoFigure();
   CrossHairController* cross = CrossHairController::instance;
-  ASSERT_NE(cross, nullptr);
+  ASSERT_NE(cross, nullptr) << "the level came up without a crosshair";
   GameObject* eye = world.Create("HighView");
   eye->transform().SetPositionAndRotation({0.0f, 3000.0f, 0.0f}, Transform::FromEuler({0.0f, 0.0f, 0.0f}));
   cross->mainCamera = eye->AddComponent<Camera>();
@@ -124,10 +173,10 @@
   body->AddComponent<BoxCollider>()->SetSize(glm::vec3(1.0f));
   cross->ChangeColor(cross->defaultColor);
   for (int i = 0; i < 4; ++i) world.Frame(kStep);
-  EXPECT_EQ(Tint(), cross->defaultColor);
+  EXPECT_TRUE(TintIs(cross->defaultColor)) << "hidden, it does not look";
   world.system<Overlay>()->SetShown(true);
   for (int i = 0; i < 4; ++i) world.Frame(kStep);
-  EXPECT_EQ(Tint(), cross->fleshColor) << "shown again, it looks again";
+  EXPECT_TRUE(TintIs(cross->fleshColor)) << "shown again, it looks again";
 }
 
 INSTANTIATE_TEST_SUITE_P(MissionAndMatch, CrosshairTint, testing::Values("desert-1", "teammatch"));
